Charge does too much in one body. It builds the server request, handles failures, records the booked charge and sends the notice, and the same log-and-go-on handler appears three times. FindDueCards reads two card sets through one shared table, so its second half is only correct because the first has finished. SMSText mixes tag scanning with choosing each tag's value. Restructure these methods so that each step can be read and changed in one place. Requests, booking keys, log lines, retry order, records, SMS texts and progress must stay as they are today.

Charge is the method where a mistake costs a member money, and it is hard to check by eye. Within one loop body it assembles the parameters, makes the call, decides whether the card stays in m_due, writes the local record and sends the SMS. The rule that matters most is that a card leaves the list once the server has answered. That rule sits between long stretches of parameter building and exception handling.

The clearest sign of trouble is the handler for Exception. It appears three times in Charge: after the server call, after AddRecordLocked and after SendSMS. Each copy checks m_s.log and writes the card number, a blank and the message. If the wording of that line ever changes, three places have to change together, and nothing forces them to.

FindDueCards has a quieter problem. It uses one MemTable for ChargedSet and then again for CardSet, and a comment has to warn that the first set must be fully walked before the second is read. The loop over the rows is also written twice. The order is correct today, but it depends on a reader respecting the comment.

SMSText has the same mixture on a smaller scale. The copying of text between matches is interleaved with an if chain that maps a tag name to a field of the card. These are separate questions: where a tag stands in the template, and what it stands for.

I want file-local helpers in the unnamed namespace, next to serviceChargeCard. The class declaration is shared with the dialogs and the tests, and none of these steps is something they should call. DueCard, Services and Call are public members, so free functions can work with them without any new declaration in the header.

The central helper is serviceChargeStep. It runs a callable, catches Exception, logs the line behind the card number when a log is set, and answers whether the step went through. It must not catch more than that. Today a failure of another type leaves Charge, and swallowing it would turn a program fault into either an endless retry or a silent skip. So the helper catches const Exception & and nothing wider, which still includes derived types such as EAbort.

I make it a template over the callable and not a function taking std::function, because the three uses are local lambdas that run at once and nobody stores them. For the server call the lambda assigns detailId, which starts at 0, and the boolean answer decides between retry and removal. I do not want to use detailId itself as the failure signal. An answered request without a positive DetailID is a finished card, whereas a refused request has to be tried again, and both would read as 0.

The request parameters move to serviceChargeParams, which takes the card and the run key. Names, order and formats have to stay exact, because the server identifies a repeated attempt by BookingKey. For a run key abc and card id 7, the value is abc.7 both before and after the change, on the first attempt and on any later one. CardID is still set first, then DeductDate as yyyy-MM-dd, then BookingKey.

Take card number A100, with the server refusing the first attempt with the message busy. Under the present code the catch block logs "A100 busy", moves at forward by one, calls pauseAfterFailure when it is set and continues. Under the new code serviceChargeStep logs the same "A100 busy" and returns false, and Charge then advances at, pauses and continues. The only shift is that the pause runs after the handler has been left instead of inside it. This should not matter, since the pause receives no exception.

Now suppose the second attempt answers DetailID 52 but the local record fails with the message locked. The card has already been removed from m_due, so it is not sent again. The line "A100 locked" is logged, and the SMS is still attempted when sendSMS is true and the mobile number is not blank. That independence is why the record and the notice remain two separate steps. One step around both would let a failed local write suppress the notice.

For FindDueCards, serviceChargeCards reads one named set into a table of its own and hands each card to a callable together with the table. Passing the table is necessary because intDetailID is not part of DueCard and is only wanted for the charged set. Reading it for every due card would be a new demand on CardSet rows. AddRecord is still called directly there, without AddRecordLocked. Whether that path should take the lock is a separate question about its callers, and I leave it alone.

The due cards are collected in a local list and moved into m_due at the end. An AddRecord that raises still leaves the previous due list untouched, as does a CardSet that cannot be read. m_reconciled is still reset before the charged set is read and still counts only after each successful AddRecord, so a partial count after a failure is what it is today. m_datedCount is also still assigned first. I considered making the whole look all or nothing, but that would change what a caller sees after a failure, and this work is not meant to do that.

In SMSText, serviceChargeTagText receives the match and answers the replacement. For "{CardNo}: {Money}" with card 88 and 12.5, the result is "88: 12.50" before and after, since the money keeps two decimals. An unknown tag such as {Other} comes back as captured(0), braces included. ShopName is still asked only when its tag occurs. I keep the regular expression instead of switching to Tvx_StrTools::ReplaceTags, because how that function treats lone braces would have to be checked first.

The existing tests drive FindDueCards, Charge and SMSText directly, so they already guard much of this. The points most worth pinning down are these: a refused card is retried under an identical BookingKey, a reply without DetailID finishes the card without a record or an SMS, a failed record still allows the notice, and an AddRecord failure during FindDueCards keeps the earlier due list. I also extend the comment at the top of the source to say that the steps after a booking are tried once, because this is the counterpart of the retry rule it already states.

@@ -3,7 +3,8 @@
  * booked charge to the shop's record. FindDueCards fills the list that Charge empties, so it has
  * to run first. Both reach the server through Call, which turns a refusal into an Exception.
  * Charge keeps a failed card in the list and repeats it under the same booking key until it
- * succeeds or Stop is called.
+ * succeeds or Stop is called. What follows a booked charge, the local record and the SMS, is tried
+ * once each: an Exception there is logged and the run goes on.
  */
 #include "ServiceChargeRun.h"
 
@@ -46,6 +47,60 @@
     return c;
 }
 
+// Reads the set `name` of the server's reply and hands each of its cards to `take`, together with
+// the table standing on that card's row, for a field that DueCard does not hold.
+template <typename Take>
+void serviceChargeCards(const QDomElement &root, const QString &name, Take take)
+{
+    MemTable t;
+    ReadNamedRecordSet(root, name, t);
+    for (t.first(); !t.eof(); t.next())
+        take(serviceChargeCard(t), t);
+}
+
+// The parameters of the request that charges one card. The booking key depends on the run's key
+// and the card alone, so a repeated attempt carries the key of the first one.
+QString serviceChargeParams(const ServiceChargeRun::DueCard &card, const QString &runKey)
+{
+    QString params;
+    Tvx_StrTools::SetParamValue(params, QStringLiteral("CardID"), QString::number(card.cardId));
+    Tvx_StrTools::SetParamValue(params, QStringLiteral("DeductDate"), card.deductDate.toString(QStringLiteral("yyyy-MM-dd")));
+    Tvx_StrTools::SetParamValue(params, QStringLiteral("BookingKey"), QStringLiteral("%1.%2").arg(runKey).arg(card.cardId));
+    return params;
+}
+
+// Runs one step of a card's charge and answers whether it went through. An Exception is logged
+// behind the card's number and gives false; a failure of any other type passes on to the caller.
+template <typename Step>
+bool serviceChargeStep(const ServiceChargeRun::Services &s, const QString &cardNo, Step step)
+{
+    try {
+        step();
+    } catch (const Exception &e) {
+        if (s.log)
+            s.log(cardNo + QLatin1Char(' ') + e.message());
+        return false;
+    }
+    return true;
+}
+
+// The text that takes the place of one tag of the SMS template; a tag with an unknown name is
+// answered as it is written, braces included.
+QString serviceChargeTagText(const QRegularExpressionMatch &tag, const ServiceChargeRun::DueCard &card,
+                             IServiceChargeNeighbours &neighbours)
+{
+    const QString name = tag.captured(1);
+    if (name == QLatin1String("MemberName"))
+        return card.memberName;
+    if (name == QLatin1String("CardNo"))
+        return card.cardNo;
+    if (name == QLatin1String("Money"))
+        return QString::number(card.money, 'f', 2);
+    if (name == QLatin1String("ShopName"))
+        return neighbours.ShopName();
+    return tag.captured(0);
+}
+
 } // namespace
 
 QString ServiceChargeRun::DefaultSMSTemplate()
@@ -93,21 +148,17 @@
     const QDomElement root = reply.documentElement();
     // A missing attribute reads as 0.
     m_datedCount = root.attribute(QStringLiteral("HasNextReductChargeDateCardCount")).toInt();
-    MemTable t;
     m_reconciled = 0;
-    ReadNamedRecordSet(root, QStringLiteral("ChargedSet"), t);
-    for (t.first(); !t.eof(); t.next()) {
-        const DueCard c = serviceChargeCard(t);
+    serviceChargeCards(root, QStringLiteral("ChargedSet"), [this](const DueCard &c, const MemTable &t) {
         m_s.neighbours.AddRecord(c.cardId, c.cardNo, c.cardType, c.memberName, c.deductDate, c.money,
-                      t.asInteger(QStringLiteral("intDetailID")));
+                                 t.asInteger(QStringLiteral("intDetailID")));
         ++m_reconciled;
-    }
-    // The same table now takes the second set, so the charged set must be fully walked before
-    // this. An AddRecord that raises above leaves the previous due list as it was.
-    ReadNamedRecordSet(root, QStringLiteral("CardSet"), t);
-    m_due.clear();
-    for (t.first(); !t.eof(); t.next())
-        m_due.append(serviceChargeCard(t));
+    });
+    // Collected apart and taken over last: an AddRecord that raises above, or a card set that
+    // cannot be read, leaves the previous due list as it was.
+    QList<DueCard> due;
+    serviceChargeCards(root, QStringLiteral("CardSet"), [&due](const DueCard &c, const MemTable &) { due.append(c); });
+    m_due = std::move(due);
 }
 
 void ServiceChargeRun::AddRecordLocked(IServiceChargeNeighbours &n, int cardId, const QString &cardNo, const QString &cardType,
@@ -152,20 +203,14 @@
         // fields.
         const DueCard card = m_due.at(at);
         int detailId = 0;
-        try {
-            QString params;
-            Tvx_StrTools::SetParamValue(params, QStringLiteral("CardID"), QString::number(card.cardId));
-            Tvx_StrTools::SetParamValue(params, QStringLiteral("DeductDate"), card.deductDate.toString(QStringLiteral("yyyy-MM-dd")));
-            const QString bookingKey = QStringLiteral("%1.%2").arg(m_runKey).arg(card.cardId);
-            Tvx_StrTools::SetParamValue(params, QStringLiteral("BookingKey"), bookingKey);
-            detailId = Call(QStringLiteral("card_servicecharge_carddeductcharge"), params)
+        const bool answered = serviceChargeStep(m_s, card.cardNo, [&] {
+            detailId = Call(QStringLiteral("card_servicecharge_carddeductcharge"), serviceChargeParams(card, m_runKey))
                            .documentElement()
                            .attribute(QStringLiteral("DetailID"))
                            .toInt();
-        } catch (const Exception &e) {
+        });
+        if (!answered) {
             // Not charged: the card stays and is tried again after the others.
-            if (m_s.log)
-                m_s.log(card.cardNo + QLatin1Char(' ') + e.message());
             ++at;
             if (m_s.pauseAfterFailure)
                 m_s.pauseAfterFailure();
@@ -178,22 +223,15 @@
         // Without a positive DetailID there is no booked charge to record or announce, yet the
         // card still counts as done.
         if (detailId > 0) {
-            try {
+            serviceChargeStep(m_s, card.cardNo, [&] {
                 AddRecordLocked(m_s.neighbours, card.cardId, card.cardNo, card.cardType, card.memberName, card.deductDate, card.money,
                                 detailId);
-            } catch (const Exception &e) {
-                if (m_s.log)
-                    m_s.log(card.cardNo + QLatin1Char(' ') + e.message());
-            }
-            // Has its own try block apart from the record's, so a failed local write does not hold
+            });
+            // A step of its own apart from the record's, so a failed local write does not hold
             // back the notice, and a failed notice does not end the run.
             if (sendSMS && !card.mobile.trimmed().isEmpty()) {
-                try {
-                    m_s.neighbours.SendSMS(card.mobile, SMSText(smsTemplate, card));
-                } catch (const Exception &e) {
-                    if (m_s.log)
-                        m_s.log(card.cardNo + QLatin1Char(' ') + e.message());
-                }
+                serviceChargeStep(m_s, card.cardNo,
+                                  [&] { m_s.neighbours.SendSMS(card.mobile, SMSText(smsTemplate, card)); });
             }
         }
         // Reached only for a card that left the list; a failed attempt reports no progress.
@@ -215,17 +253,7 @@
         // alone, so a member name that itself contains "{Money}" is inserted as it is and not
         // replaced again.
         out += smsTemplate.mid(last, m.capturedStart() - last);
-        const QString name = m.captured(1);
-        if (name == QLatin1String("MemberName"))
-            out += card.memberName;
-        else if (name == QLatin1String("CardNo"))
-            out += card.cardNo;
-        else if (name == QLatin1String("Money"))
-            out += QString::number(card.money, 'f', 2);
-        else if (name == QLatin1String("ShopName"))
-            out += m_s.neighbours.ShopName();
-        else
-            out += m.captured(0);
+        out += serviceChargeTagText(m, card, m_s.neighbours);
         last = m.capturedEnd();
     }
     // Adds what follows the last tag, or the whole template when it has none. "{CardNo}: {Money}"
